The steps for appending a record to a file (open in append mode, give up silently if that fails, write, close) are spelled out five times in the memory manager: in two trace-file helpers, in the debug-point and balance records, and in the dump. A change to how records are written has to be repeated in all five, and one is easily missed. Please have these steps stated once. The trace and dump files must keep the same names, texts and conditions for writing, and compilers that check printf formats should still check these records.

Five functions here append text to a file, and each one carries its own copy of the same frame. AppendToTraceFile, AppendTextToTraceFile, TraceAllocationDebugPoint, TraceAllocationBalance and Dump all call fopen with mode "a", return if the result is null, write, and call fclose. What really differs is the file name and the text. The rule that a record is flushed by closing the file, and dropped if the file can't be opened, is explained in one comment above the first helper, although the other four functions depend on it just as much.

The two trace helpers show how this came about. AppendToTraceFile has a fixed argument list of a pointer, a class name and a balance, so it only fits the New and Delete records. The Stop record has no arguments, which is why AppendTextToTraceFile exists beside it. The debug-point record needs one string, and the balance record needs a long followed by a string, so neither helper suits them and both open the file themselves. The cause is the fixed signature, not any real difference in how the records are written.

I therefore want one function, AppendRecord, that takes the file name, a printf format and variable arguments, and hands them to vfprintf. Taking the file name as a parameter matters, because Dump writes to dumpFileName while the other records go to traceFileName. With that parameter Dump can share the frame as well, and both trace helpers can go. The function needs cstdarg for va_list, which is in the standard library.

One alternative is to keep AppendTextToTraceFile as the base and have each caller format into a local buffer first. That would bring in a fixed buffer size and therefore truncation for a long class name or debug text, which the direct fprintf calls don't have. Another is a small class that opens the file in its constructor and closes it in its destructor. It would remove the fclose calls, but every caller would still have to test for a failed open before writing, so part of the repetition would stay.

A variadic template forwarding to fprintf would also work, but for the Stop record it would expand to fprintf with a format and no further arguments, which some compilers warn about when the format isn't a literal. A plain C variadic function avoids that and compiles to one function instead of one per argument list. Every argument passed here is a pointer or a long, so the default argument promotions do no harm.

There is one thing I'd lose by doing only this. The debug-point, balance and dump records call fprintf with a literal format today, so a compiler with format warnings can compare the format with its arguments. Behind a variadic function of our own that check disappears, and passing an int where %ld is expected would go unnoticed. I'll mark AppendRecord with the format attribute through a small macro, PLOV_PRINTF_LIKE, which expands to nothing where __GNUC__ isn't defined. The New and Delete records gain from this too, because their formats currently pass through a helper that has no such marking. The attribute goes in front of the function, since GCC doesn't accept it after the parameter list of a definition.

Text supplied by a caller must never become the format. Dump writes its text with fputs today, so a percent sign in it is harmless, and the debug point passes its text to %s. I keep that property by always passing such text as an argument. For Dump("100% done\n"), the present lines print the version and time line with fprintf and then write "100% done" with fputs. The new lines use the format "PLOV version 1.5.1 %s%s" with the asctime text and the given text as arguments, so the file receives the same bytes. asctime's text ends with a newline, so the dumped text still starts on its own line.

A trace record works out the same way. Take TraceNew with a class name of "Node" while allocationBalance is 0. Today AppendToTraceFile receives 0 as its balance and writes a line ending in "/Node [0]", and the balance becomes 1 afterwards. In the new form allocationBalance is read as an argument of AppendRecord before the increment, so the line still ends in [0]. The matching TraceDelete decrements to 0 first and then writes its own [0], so the pair still matches.

The conditions for writing stay with the callers. TraceAllocationDebugPoint still returns when traceAllocations is false, while TraceAllocationBalance writes whether or not tracing is enabled. With a balance of 3 and the text "after load", it writes "PLOVMemoryManager::AllocationBalance = 3 after load" both before and after the change. I don't want to move the tracing test into AppendRecord, because it would silence that balance record, and it would also silence Dump, which makes no such test itself.

There is one small difference in order inside Dump. Today it opens the file first and reads the clock only if that succeeds. Afterwards the time is formatted before the open, because it's an argument of the call. If the dump file can't be opened, the formatted time is simply discarded and nothing is written, as now. The cost is a call to time, localtime and asctime on a path that already fails, and I don't think that justifies a special case.

The comment about flushing and dropped records moves to AppendRecord, where it now holds for both files. I'll add the rule about caller text there, because it's the one mistake a future caller could easily make. The public functions keep their signatures, so the engine code that calls Start and Stop, and the managed classes whose operator new and delete call TraceNew and TraceDelete, need no change.

A test should pin down the text of the files instead of the helper. It can point traceFileName and dumpFileName at temporary files, switch tracing on, and compare the New, Delete, debug-point and Stop lines in full. It should also cover a balance record written with tracing off, a dump text containing a percent sign, and a file name in a directory that doesn't exist, where the calls must return quietly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
 #define PLOV_MAPPED_LARGE_CELLS 0
 #endif
 
+#if defined(__GNUC__)
+// Has the compiler check a function's arguments against its printf format, as it does for fprintf.
+// Both positions count from 1.
+#define PLOV_PRINTF_LIKE(formatPosition, firstArgumentPosition) \
+    __attribute__((__format__(__printf__, formatPosition, firstArgumentPosition)))
+#else
+#define PLOV_PRINTF_LIKE(formatPosition, firstArgumentPosition)
+#endif
+
 namespace {
 long allocationBalance = 0;
 bool traceAllocations = false;
@@ -43,19 +53,18 @@
 // fails, and then disarms. With 2, calls step 2 to 1 to 0, and the third call fails.
 long failureCountdown = -1;
 
-// Opening and closing the file for each record flushes it at once; if the file can't be opened,
-// the record is dropped silently.
-void AppendToTraceFile(const char* format, void* pointer, const char* className, long balance) {
-    FILE* file = std::fopen(PLOVMemoryManager::traceFileName, "a");
+// Writes one record to the trace file or the dump file. Opening and closing the file for each
+// record flushes it at once; if the file can't be opened, the record is dropped silently.
+// Text that comes from a caller must be an argument for %s, never the format itself, so that a
+// percent sign in it is written as it stands.
+PLOV_PRINTF_LIKE(2, 3)
+void AppendRecord(const char* fileName, const char* format, ...) {
+    FILE* file = std::fopen(fileName, "a");
     if (file == nullptr) return;
-    std::fprintf(file, format, pointer, className, balance);
-    std::fclose(file);
-}
-
-void AppendTextToTraceFile(const char* text) {
-    FILE* file = std::fopen(PLOVMemoryManager::traceFileName, "a");
-    if (file == nullptr) return;
-    std::fputs(text, file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
     std::fclose(file);
 }
 
@@ -86,7 +95,7 @@
 // A nonzero balance goes both to stderr and to the dump file.
 void PLOVMemoryManager::Stop() {
     if (!traceAllocations) return;
-    AppendTextToTraceFile("PLOVMemoryManager::Stop\n");
+    AppendRecord(traceFileName, "PLOVMemoryManager::Stop\n");
     if (allocationBalance != 0) {
         char line[128];
         std::snprintf(line, sizeof line, "PLOVMemoryManager::AllocationBalance = %ld\n", allocationBalance);
@@ -235,14 +244,14 @@
     // New logs the balance before incrementing and Delete after decrementing, so a matching pair
     // shows the same number, such as [0] and [0].
     if (traceAllocations)
-        AppendToTraceFile("PLOVMemoryManager::New %p/%s [%ld]\n", pointer, className, allocationBalance);
+        AppendRecord(traceFileName, "PLOVMemoryManager::New %p/%s [%ld]\n", pointer, className, allocationBalance);
     ++allocationBalance;
 }
 
 void PLOVMemoryManager::TraceDelete(void* pointer, const char* className) {
     --allocationBalance;
     if (!traceAllocations) return;
-    AppendToTraceFile("PLOVMemoryManager::Delete %p/%s [%ld]\n", pointer, className, allocationBalance);
+    AppendRecord(traceFileName, "PLOVMemoryManager::Delete %p/%s [%ld]\n", pointer, className, allocationBalance);
     // A negative balance means an object was deleted twice or was never
     // created through the accounting. While tracing (a debugging session) this
     // stops the process, as the trace would be meaningless from here on.
@@ -257,26 +266,16 @@
 
 void PLOVMemoryManager::TraceAllocationDebugPoint(const char* text) {
     if (!traceAllocations) return;
-    FILE* file = std::fopen(traceFileName, "a");
-    if (file == nullptr) return;
-    std::fprintf(file, "PLOVMemoryManager::DebugPoint %s\n", text);
-    std::fclose(file);
+    AppendRecord(traceFileName, "PLOVMemoryManager::DebugPoint %s\n", text);
 }
 
 void PLOVMemoryManager::TraceAllocationBalance(const char* text) {
     // Written whether or not tracing is enabled.
-    FILE* file = std::fopen(traceFileName, "a");
-    if (file == nullptr) return;
-    std::fprintf(file, "PLOVMemoryManager::AllocationBalance = %ld %s\n", allocationBalance, text);
-    std::fclose(file);
+    AppendRecord(traceFileName, "PLOVMemoryManager::AllocationBalance = %ld %s\n", allocationBalance, text);
 }
 
 void PLOVMemoryManager::Dump(const char* text) {
-    FILE* file = std::fopen(dumpFileName, "a");
-    if (file == nullptr) return;
     std::time_t now = std::time(nullptr);
     // asctime's text ends with a newline, so the given text starts on its own line.
-    std::fprintf(file, "PLOV version 1.5.1 %s", std::asctime(std::localtime(&now)));
-    std::fputs(text, file);
-    std::fclose(file);
-}
+    AppendRecord(dumpFileName, "PLOV version 1.5.1 %s%s", std::asctime(std::localtime(&now)), text);
+}
